When `SecretVault::open_for_writing` refuses the vault folder, it says only that the vault is not private to this user and gives the path. The same sentence covers a symbolic link, a folder of another user and a folder whose mode is too open, though each needs a different remedy. The error should also state which of these applies, keeping today's wording as its beginning.

`open_for_writing` makes the folder with mode 0700 when it is missing, then calls `open(root)`. Any failure of that call becomes one fixed sentence followed by the path. The cause is lost before that point: `open` reports a `VaultError`, and `VaultError::unavailable` stands for a missing folder, a link, a foreign owner and open permission bits alike. Someone setting up accounts with the command-line tool therefore learns that the vault is refused, but not whether to run chmod, change the owner or replace a link.

Finer `VaultError` values would be one way to carry the cause, but that enum is public and readers of the vault probably treat `unavailable` as a single case. The detail matters only for the text that `open_for_writing` returns, so I prefer a file-local helper, `refusal_reason`, that runs after the refusal and describes the folder. It uses `lstat`, so a link is reported as a link rather than as the folder it points to. It looks at the path a second time, so its answer may serve only as wording. The decision to refuse stays with `open`, and a comment on the helper says so.

The order of the checks matters. Link and file type come first, because the owner and mode of a link say nothing useful about the folder. The owner comes before the mode, since chmod does not help with a folder that belongs to somebody else. `private_to_user` joins the owner and mode conditions into one answer, so the helper tests them separately, using the same `geteuid` and 077 comparisons.

Take the root `/srv/accounts` with a vault folder of mode 0755 owned by the current user. At present the error is "the secret vault is not private to this user: /srv/accounts/vault". It becomes that same text followed by " (its mode is 0755 and should be 0700)". If the folder has mode 0700 but belongs to user 0 while the process runs as user 1000, the suffix is " (it belongs to user 0, but this process runs as user 1000)". Because the old sentence and path stay at the front, anything that matches on that beginning still works; a comparison with the complete text would notice the suffix.

Some refusals fit none of these checks, such as a folder that its owner may not read, or one that was repaired between the two looks. The helper then returns an empty string and the message stays as it is today, which is better than a guess. A plain file in the folder's place is also named, although `make_folders` probably fails on it first. A test should pin down the 0755 case and the symbolic link case, checking both the old beginning and the reason; the foreign owner case needs privileges that a normal test run probably lacks.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <openssl/crypto.h>
 
@@ -26,6 +27,26 @@
 
 // Owned by this process's user and closed to everybody else.
 bool private_to_user(const struct stat& st) { return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0; }
+
+// Why the vault folder was refused, for an error text only: the path is looked at anew here, so no
+// decision may rest on the answer. Empty when none of the known reasons applies.
+std::string refusal_reason(const std::filesystem::path& dir) {
+    struct stat st {};
+    // lstat, so that a link is reported as a link and not as the folder it points to.
+    if (::lstat(dir.c_str(), &st) != 0) return detail::errno_text("cannot examine the folder");
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    // The owner comes before the mode: chmod does not help with a folder of another user.
+    if (st.st_uid != ::geteuid())
+        return "it belongs to user " + std::to_string(st.st_uid) + ", but this process runs as user " +
+               std::to_string(::geteuid());
+    if ((st.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return std::string("its mode is ") + mode + " and should be 0700";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -74,7 +95,13 @@
     auto made = detail::make_folders(root / kVaultFolder, 0700);
     if (!made) return std::unexpected(made.error());
     auto vault = open(root);
-    if (!vault) return std::unexpected("the secret vault is not private to this user: " + (root / kVaultFolder).string());
+    if (!vault) {
+        const std::filesystem::path dir = root / kVaultFolder;
+        std::string text = "the secret vault is not private to this user: " + dir.string();
+        const std::string reason = refusal_reason(dir);
+        if (!reason.empty()) text += " (" + reason + ")";
+        return std::unexpected(std::move(text));
+    }
     return std::move(*vault);
 }
 
